The drawing-file tests promise more than they check. The full-grid round trip says every value checked after a load comes from the file, yet the flash path is still in memory when the load starts, so a load that ignores the path passes. The tests for refused names and failing loads look at one to three values, so a damaged row count, tempo or shape goes unnoticed.

These tests and the longest-path test should compare the whole drawing (size, timing, shape, cells and path), and the round trip should start with no path. A mismatch should say where it lies.

The round-trip test sets up a 120 by 80 drawing with a path of 333 entries, saves it as big.pic, and loads it back once as a template and once as a picture. Before each load it wipes the grid and resets the size, the timing and the shape. Its comment concludes that every value checked afterwards must have come from the file.

That conclusion is wrong for the path. Nothing between SetPath(333) and LoadDrawing touches Flash.FlashPath, and the local path is only a copy of it. When the check compares Flash.FlashPath with that copy, a load that never reads the path still leaves 333 equal entries, and both the size assertion and the std::equal check pass.

The longest-path test does call ClearFlashPath before it loads, so a picture load that drops the path is caught there. That test uses only Picture, though. The template half of the round trip is therefore the place where the stale path really hides something, and the comment misleads anyone who relies on it.

The failure tests have a related weakness. LoadsThatFailChangeNothing checks one note, the column count and the length of the path. The test for names that reach outside the folder checks the single cell (1, 1). The first test's name says that nothing changes, but a failed load could alter the row count, the timing, the shape, most cells or the path's contents, and neither test would object.

I could add the missing expectations to each test separately, but the round trip already has more than twenty lines of them, and the path comparison with its lambda is written out twice. More copies would drift apart in the same way as the ones that are there. One description of what a drawing file carries, compared as a whole, fits the need better: DrawingCopy holds it, CopyDrawing takes it from the shared state, and ExpectDrawing compares the state with it.

Comparing DrawingText() before and after would be shorter, and it would do for the failed loads. It does not suit the round trip, because the two kinds of load differ in note and painted. The file text probably carries just one note per cell, since the same big.pic serves both kinds. It would also report a mismatch as two long strings, which for 9600 cells helps nobody.

The difference between the kinds goes into AsLoaded. For a picture, both note fields take the file's note and painted is 1 where the note is not -1. For a template, template_note takes the note, note becomes -1 and painted becomes 0. These are the same expected cells that the round trip builds inside its loop today. Note 9 in cell (1, 1), for instance, becomes {9, 9, 1} for a picture and {9, -1, 0} for a template, and an empty cell becomes {-1, -1, 0} in both cases.

I want no existing check to become looser. ExpectDrawing therefore keeps EXPECT_DOUBLE_EQ for Tempo and Trans, and it compares all three fields of every cell in columns 1 to 120 and rows 1 to 80. This is also why it is a function full of expectations and not a predicate that returns a bool: the predicate would need a tolerance of its own for the timing, and it would hide which value is wrong. A SCOPED_TRACE with the caller's text says which load failed.

The path comparison needs some care with lengths. The present code uses the three-iterator form of std::equal, which would run past the end of a shorter loaded path, so an ASSERT_EQ on the size has to stop the test first. In a shared helper I prefer std::mismatch with both ends given. It is safe for unequal lengths, and its result tells after how many entries the paths part. The size still has its own expectation, and since std::mismatch lives in algorithm, I include that header directly.

ForgetDrawing gathers the starting state for a load: a wiped 40 by 30 grid of squares, default timing and, newly, an empty path. In the round trip all of these differ from the saved drawing, so the comment about values coming from the file becomes true. Take a template load that skips the path lines. Under the present lines it finds 333 old entries and passes; under the new ones it finds 0 entries where 333 are expected, and the message says that the paths part after entry 0.

For the failed loads, the copy is taken once before the loop and compared after each name, so damage done by any of the three names shows. The example drawing has the program's starting timing and shape, which means that a failed load that resets them would look innocent even in a full comparison. I therefore give that test a Tempo of 2.35, a Trans of 1.7 and triangles. If a failed load put Tempo back to 1.5, today's three checks would all pass, whereas the comparison would report 1.5 against 2.35.

The refused names get the example drawing and the same single copy. At present the test writes 5 into cell (1, 1) after each save, so the refused save is not checked for side effects on the drawing at all. With the copy taken before the loop, both the refused save and the refused load of each name must leave the drawing alone. The expectation on kFailedLoadName stays, and the keys used per name do not change, because the new helpers read no keys.

The longest-path test keeps its 100000-entry assertion before the save, which pins the recording limit, and afterwards compares the whole drawing. Because ForgetDrawing leaves squares, this load also has to bring back the shape that was saved. The size and timing there are probably the start values, which equal what ForgetDrawing sets, so for those two the full-grid test remains the one that proves they are read.

What the tests should pin down is the contract as it stands: a load restores everything the file carries, and a failed load leaves all of that untouched. I keep values outside that set, such as DotSize, out of DrawingCopy, because they belong to fitting the grid on the screen and the file format does not promise them. The comparison also stays within the grid's real cells, leaving row 0 and column 0 aside. I expect the program to satisfy all of this already, since the stricter checks follow from what these tests and the loading interface already claim.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/status_line.h"
@@ -80,6 +81,71 @@
     for (int column = 1; column <= 3; ++column)
       Cell(column, row).note = static_cast<NoteNumber>(notes[row - 1][column - 1]);
   Flash.FlashPath = {{2, 1}, {3, 1}};
+}
+
+// What a drawing file carries, copied from the shared state, so that a test can compare all of it
+// with what a later load leaves.
+struct DrawingCopy {
+  int columns, rows;
+  double tempo, trans;
+  int shape;
+  decltype(GridState::SongGrid) cells;
+  FlashNodes path;
+};
+
+DrawingCopy CopyDrawing() {
+  return {Grid.ColumnCount, Grid.RowCount, Timing.Tempo,   Timing.Trans,
+          Grid.DotShape,    Grid.SongGrid, Flash.FlashPath};
+}
+
+// The saved drawing as a load of the kind leaves it. A picture load sets both note fields to the
+// file's note and marks the cell painted when it holds a note. A template load keeps the note in
+// template_note only, with -1 in note and nothing painted.
+DrawingCopy AsLoaded(DrawingKind kind, DrawingCopy drawing) {
+  for (auto& column : drawing.cells)
+    for (GridCell& cell : column) {
+      const NoteNumber note = cell.note;
+      cell = kind == Picture ? GridCell{note, note, int8_t(note != -1)} : GridCell{note, -1, 0};
+    }
+  return drawing;
+}
+
+// Wipes the grid and leaves 40 by 30 squares, default timing and an empty path.
+void ForgetDrawing() {
+  WipeGrid();
+  Grid.ColumnCount = 40;
+  Grid.RowCount = 30;
+  Timing = TempoState{};
+  Grid.DotShape = Square;
+  ClearFlashPath();
+}
+
+// Checks the shared state against the whole of want; what names the load in a failure's message.
+void ExpectDrawing(const DrawingCopy& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Grid.ColumnCount, want.columns);
+  EXPECT_EQ(Grid.RowCount, want.rows);
+  EXPECT_DOUBLE_EQ(Timing.Tempo, want.tempo);
+  EXPECT_DOUBLE_EQ(Timing.Trans, want.trans);
+  EXPECT_EQ(Grid.DotShape, want.shape);
+  // The cells are counted, so a load that goes wrong everywhere gives one message, not thousands.
+  int wrong = 0;
+  std::string first;
+  for (int column = 1; column <= 120; ++column)
+    for (int row = 1; row <= 80; ++row) {
+      const GridCell& cell = Cell(column, row);
+      const GridCell& wanted = want.cells[column][row];
+      if (cell.template_note == wanted.template_note && cell.note == wanted.note && cell.painted == wanted.painted)
+        continue;
+      if (wrong++ == 0) first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+  EXPECT_EQ(wrong, 0) << "the first wrong cell is at " << first;
+  EXPECT_EQ(Flash.FlashPath.size(), want.path.size());
+  const auto [got, wanted] =
+      std::mismatch(Flash.FlashPath.begin(), Flash.FlashPath.end(), want.path.begin(), want.path.end(),
+                    [](const FlashNode& a, const FlashNode& b) { return a.Column == b.Column && a.Row == b.Row; });
+  EXPECT_TRUE(got == Flash.FlashPath.end() && wanted == want.path.end())
+      << "the paths part after entry " << std::distance(Flash.FlashPath.begin(), got);
 }
 
 }  // namespace
@@ -139,42 +205,17 @@
   for (int column = 1; column <= 120; ++column)
     for (int row = 1; row <= 80; ++row) Cell(column, row).note = static_cast<NoteNumber>(note_at(column, row));
   SetPath(333);
-  const FlashNodes path = Flash.FlashPath;
+  const DrawingCopy saved = CopyDrawing();
   SaveDrawing(Picture, "big");
   EXPECT_EQ(DrawingFiles.CurrentFileName, "big.pic");
   ASSERT_TRUE(fs::exists(Stored("big.pic")));
 
-  // Each load starts from a wiped 40 by 30 square grid with default timing, so every value checked
-  // afterwards must have come from the file.
+  // Each load starts from a wiped drawing whose size, timing, shape and path all differ from the
+  // saved ones, so every value checked afterwards must have come from the file.
   for (const DrawingKind kind : {Template, Picture}) {
-    WipeGrid();
-    Grid.ColumnCount = 40;
-    Grid.RowCount = 30;
-    Timing = TempoState{};
-    Grid.DotShape = Square;
+    ForgetDrawing();
     LoadDrawing(kind, "big.pic");
-    EXPECT_EQ(Grid.ColumnCount, 120);
-    EXPECT_EQ(Grid.RowCount, 80);
-    EXPECT_DOUBLE_EQ(Timing.Tempo, 2.35);
-    EXPECT_DOUBLE_EQ(Timing.Trans, 1.7);
-    EXPECT_EQ(Grid.DotShape, Triangle);
-    ASSERT_EQ(Flash.FlashPath.size(), path.size());
-    EXPECT_TRUE(
-        std::equal(path.begin(), path.end(), Flash.FlashPath.begin(),
-                   [](const FlashNode& a, const FlashNode& b) { return a.Column == b.Column && a.Row == b.Row; }));
-    int wrong = 0;
-    for (int column = 1; column <= 120; ++column)
-      for (int row = 1; row <= 80; ++row) {
-        const int note = note_at(column, row);
-        const GridCell& cell = Cell(column, row);
-        // A picture load sets both note fields to the file's note and marks the cell painted when
-        // it holds a note. A template load keeps the note in one field only, with -1 in the other
-        // and nothing painted.
-        const GridCell want =
-            kind == Picture ? GridCell{int8_t(note), int8_t(note), int8_t(note != -1)} : GridCell{int8_t(note), -1, 0};
-        wrong += cell.template_note != want.template_note || cell.note != want.note || cell.painted != want.painted;
-      }
-    EXPECT_EQ(wrong, 0) << (kind == Picture ? "picture" : "template");
+    ExpectDrawing(AsLoaded(kind, saved), kind == Picture ? "picture" : "template");
   }
   SaveDrawing(Picture, "again");
   // Saving the loaded picture again must give the same bytes, so nothing is lost or reformatted
@@ -363,12 +404,13 @@
   FilesMachine files(keys + "z");
   // This file sits where "../evil" would reach from the drawing folder.
   WriteFileText("evil.pic", "outside");
+  SetExampleDrawing();
+  const DrawingCopy before = CopyDrawing();
   for (const std::string& name : names) {
     SaveDrawing(Picture, name);
-    Cell(1, 1).note = 5;
     LoadDrawing(Picture, name);
     EXPECT_EQ(DrawingFiles.CurrentFileName, kFailedLoadName) << name;
-    EXPECT_EQ(Cell(1, 1).note, 5) << name;
+    ExpectDrawing(before, name);
   }
   EXPECT_TRUE(FolderNames(kDrawingFolder).empty());
   EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"drawing", "evil.pic"}));
@@ -412,12 +454,16 @@
   // The link to /dev/zero gives a file with no end, which must still load as a failure.
   fs::create_symlink("/dev/zero", Stored("zero.pic"));
   SetExampleDrawing();
+  // The example has the program's starting timing and shape. Other values here show a failed load
+  // that resets them.
+  Timing.Tempo = 2.35;
+  Timing.Trans = 1.7;
+  Grid.DotShape = Triangle;
+  const DrawingCopy before = CopyDrawing();
   for (const char* name : {"missing", "folder", "zero"}) {
     LoadDrawing(Picture, name);
     EXPECT_EQ(DrawingFiles.CurrentFileName, kFailedLoadName) << name;
-    EXPECT_EQ(Cell(3, 1).note, 17);
-    EXPECT_EQ(Grid.ColumnCount, 3);
-    EXPECT_EQ(Flash.FlashPath.size(), 2u);
+    ExpectDrawing(before, name);
   }
 }
 
@@ -497,13 +543,11 @@
   // With 100000 entries already in place, one more append must leave the length unchanged.
   AppendFlashCell();
   ASSERT_EQ(Flash.FlashPath.size(), 100000u) << "recording stops at the longest path";
-  const FlashNodes path = Flash.FlashPath;
+  const DrawingCopy saved = CopyDrawing();
   SaveDrawing(Picture, "long");
-  // The path is cleared, so the 100000 entries seen afterwards can only have come from the file.
-  ClearFlashPath();
+  // This clears the path too, so the 100000 entries seen afterwards can only have come from the
+  // file.
+  ForgetDrawing();
   LoadDrawing(Picture, "long");
-  ASSERT_EQ(Flash.FlashPath.size(), 100000u);
-  EXPECT_TRUE(std::equal(path.begin(), path.end(), Flash.FlashPath.begin(), [](const FlashNode& a, const FlashNode& b) {
-    return a.Column == b.Column && a.Row == b.Row;
-  }));
-}
+  ExpectDrawing(AsLoaded(Picture, saved), "the longest path");
+}
